The scripted squirrel run checks that each line of the squirrel's story appears in the game's output, but not when it appears. A landing told before the first seed is taken, or a "with its seed" from before that seed, passes today. The wait for "bp gained" after the click can likewise be met by points from an earlier moment. The run should accept the story only in the order the test describes, told after the bought squirrel is set going, with the release's points coming after the second seed. The existing time limits should stay.

The test follows one squirrel through a fixed story: it climbs the first birch, takes the seed at (200, -300), lands on the second birch's branch, takes the seed at (700, -250), and lets a seed fly when clicked. Each step is awaited with `run.waitFor`, which hands the text to `WaitForText`, and that only asks whether the output file holds the text at all. The sequence in the source looks like an ordering check, but nothing in it compares where the lines stand.

Here is an output that shows the gap. Suppose the game writes "A squirrel landed on a branch of Birch" first and "A squirrel took a seed of Birch at (200, -300)" afterwards. Under the present lines, the wait for the take succeeds when its line arrives. The wait for the landing then succeeds at once, because its text is already in the file. The run carries on and takes a picture named for a squirrel on a branch with a seed, although the story went differently.

The "with its seed" check has the same weakness. It calls `run.output().find` from the start of the output, so a phrase written before the first seed was taken would satisfy it. Its message says the squirrel kept the birch seed on a birch, and that only means something if the phrase comes after the take.

The wait for "bp gained" after the click is the third case. The squirrel has taken two seeds by then, and taking a seed probably earns points with a line of the same wording. If so, the 30 second wait returns immediately and says nothing about the release that the click has just caused. The text that names the release is "source: Squirrel, activity: ReleaseSeed", so that is what I want to look for, and only after the second take.

I want a small reader that remembers where the last step ended, so I add `SquirrelStory`. It starts at the current size of the output. `goesOn` waits for a text from the remembered position and then moves that position past the match. `tells` waits in the same way but leaves the position alone. If the output is 4000 characters long at the start and "A squirrel climbs Birch" begins at 4100, the position becomes 4123, because the text has 23 characters, and the next step is searched for from there.

With the swapped output above, `goesOn` accepts the take and moves past it, and the landing is then not found behind it. Unless another landing follows within 120 seconds, the assertion fails and says that the text came only before the last step. A text that is absent altogether gets the message that it never came. The two failures call for different investigations, so I think the distinction is worth the one `CountText` call, which runs only once the deadline has passed.

I considered comparing positions once at the end of the run. That would catch a wrong order, but only after the test had photographed the wrong moment and waited for the squirrel to pass under the pointer. Counting lines with `WaitForCount` does not help either, since a count says nothing about how two different texts are ordered. Checking while waiting stops the run at the first step that is out of place.

The reader has to be created after the purchase and before `run.resume()`. If I created it after resuming, a fast game could already have written the climb, and the reader would skip a valid line. While the game is paused the world's clock stands still, so no climb should be in the output yet, and I check that explicitly with a count of zero for "A squirrel climbs". I also assert that the prepared wood holds no squirrel, next to the existing assertion that it holds two seeds. Together these tie the story to the squirrel the player buys.

The seed phrase needs some care. It probably stands on the landing line, but it could also belong to a line about the leap, and moving the position past the landing would then hide it. I therefore keep the end of the first take in `firstSeedTaken` and search from there once the landing has come. This is stricter than searching the whole output, yet it does not depend on how the game splits its wording between lines.

The release has a similar uncertainty. `pressWhereItPasses` returns after one more "seeds of Birch fly from", but the points line may be written just before or just after that one. I use `tells` while the last step is still the second take, so either order is accepted and a line from before that take is not. The existing "bp gained" wait stays beside it, so the run demands everything it demanded before.

The limits remain 180, 180, 120 and 120 seconds for the four steps, and the new release wait uses 30 seconds like the line above it. `WaitUntil` takes milliseconds, and `std::chrono::seconds` converts to that implicitly. The reader names `std::chrono::seconds` and `std::size_t`, so I include `<chrono>` and `<cstddef>` directly. Its result type is written `::testing::AssertionResult` with the leading colons, because `testing::SquirrelWorld` in this code refers to the project's own namespace.

The scripted run itself pins the behaviour down: the correct sequence passes, and a step whose line comes only ahead of its predecessor fails. Repeated lines are harmless, because the reader takes the first match after the last step and does not demand that a line be unique. That matters because the squirrel goes back to climb the second birch again, so a second climb line late in the output is legitimate. The opening comment should also say that the debug lines are read in story order, so that whoever adds a step later knows where it has to stand.

@@ -4,7 +4,9 @@
 // player buys a squirrel in the animal panel; it runs to the first birch, climbs it, takes the seed,
 // leaps onto the second birch's branch carrying it (a picture is kept of that), takes that seed too and
 // jumps down. Clicked as it runs back past, it lets the seed fly. The game tells what its squirrels do through
-// its debug lines (WILDMERE_LOG_DEBUG); pictures are kept for a look (WILDMERE_TEST_PICTURES).
+// its debug lines (WILDMERE_LOG_DEBUG), and the test reads them in the order of this story: a step counts
+// only when its line comes after the line of the step before. Pictures are kept for a look
+// (WILDMERE_TEST_PICTURES).
 //
 // At an interface scale of 1 on the 1280 × 800 display a free-play forest's column holds the animals
 // button at (30, 634); the animal panel's first row after a search stands at (160, 325) and the details'
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -62,9 +66,42 @@
     info.dynamicInfo.habitatEdgeEast = state.unlockedWorldEast();
     ASSERT_TRUE(state.habitatSupports(info, 1));
     ASSERT_EQ(world.count(T::Seed), 2);
+    // The only squirrel the game's lines can tell of is the one the player buys.
+    ASSERT_EQ(world.count(T::Squirrel), 0);
     fs::create_directories(fs::path(path).parent_path());
     ASSERT_EQ(SaveWorldToFile(path, state), "");
 }
+
+// What the game's output tells of the squirrel, read step by step: a step is looked for only after the
+// text of the step before, so a story told in another order does not pass.
+class SquirrelStory {
+  public:
+    // The story begins at the end of what the game has written so far.
+    explicit SquirrelStory(const GameOnOwnDisplay& run) : _run(run), _stepEnd(run.output().size()) {}
+
+    // Where in the output the text of the last step ends.
+    std::size_t stepEnd() const { return _stepEnd; }
+
+    // Waits for `text` after the last step, which stays the last one.
+    ::testing::AssertionResult tells(const std::string& text, std::chrono::seconds limit) const {
+        const auto told = [&] { return _run.output().find(text, _stepEnd) != std::string::npos; };
+        if (WaitUntil(told, limit)) return ::testing::AssertionSuccess();
+        const bool cameEarly = CountText(_run.outputPath(), text) > 0;
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" " << (cameEarly ? "came only before the last step" : "never came") << "\n";
+    }
+
+    // Waits for `text` after the last step and makes it the last step.
+    ::testing::AssertionResult goesOn(const std::string& text, std::chrono::seconds limit) {
+        const ::testing::AssertionResult told = tells(text, limit);
+        if (told) _stepEnd = _run.output().find(text, _stepEnd) + text.size();
+        return told;
+    }
+
+  private:
+    const GameOnOwnDisplay& _run;
+    std::size_t _stepEnd;
+};
 
 class SquirrelProcessTest : public AnimalPanelProcessTest {};
 
@@ -85,15 +122,22 @@
     ASSERT_TRUE(press(run, "mousemove 465 353 click 1", "Bought 1 Squirrel in the forest")) << run.output();
     ASSERT_TRUE(press(run, "mousemove 30 634 click 1", "Closed the animal list")) << run.output();
     Drive(run.display(), "mousemove 640 60");
+    // The story is read from here on, before the world runs again: a fast game may write the first step
+    // as soon as it is resumed.
+    EXPECT_EQ(CountText(run.outputPath(), "A squirrel climbs"), 0) << "it waits while the clock is stopped";
+    SquirrelStory story(run);
     ASSERT_TRUE(run.resume());
 
-    ASSERT_TRUE(run.waitFor("A squirrel climbs Birch", 180s)) << run.output();
-    ASSERT_TRUE(run.waitFor("A squirrel took a seed of Birch at (200, -300)", 180s)) << run.output();
-    ASSERT_TRUE(run.waitFor("A squirrel landed on a branch of Birch", 120s)) << run.output();
-    EXPECT_NE(run.output().find("with its seed"), std::string::npos) << "it kept the birch seed on a birch";
+    ASSERT_TRUE(story.goesOn("A squirrel climbs Birch", 180s)) << run.output();
+    ASSERT_TRUE(story.goesOn("A squirrel took a seed of Birch at (200, -300)", 180s)) << run.output();
+    const std::size_t firstSeedTaken = story.stepEnd();
+    ASSERT_TRUE(story.goesOn("A squirrel landed on a branch of Birch", 120s)) << run.output();
+    // Told since it took the seed: on its way to the branch or with the landing.
+    EXPECT_NE(run.output().find("with its seed", firstSeedTaken), std::string::npos)
+        << "it kept the birch seed on a birch";
     // It runs a second along the branch to the next seed, the first one in its mouth.
     run.shoot(PicturePath(_folder, "squirrel_on_branch_with_seed.png"));
-    ASSERT_TRUE(run.waitFor("A squirrel took a seed of Birch at (700, -250)", 120s)) << run.output();
+    ASSERT_TRUE(story.goesOn("A squirrel took a seed of Birch at (700, -250)", 120s)) << run.output();
 
     // It leaps off east with the seed and comes down beyond the habitat's edge, turns and runs back
     // west to climb the second birch again (which grows seeds of its own by then): on the ground east of
@@ -101,6 +145,9 @@
     // until one meets the squirrel.
     ASSERT_TRUE(run.pressWhereItPasses(WoodToScreen(vec2(650.0f, -30.0f)), "seeds of Birch fly from", 300.0));
     ASSERT_TRUE(run.waitFor("bp gained", 30s));
+    // Points for the seeds it took may have been told long before: the release's own come after the second
+    // seed, just before or just after the line about the flying seeds.
+    ASSERT_TRUE(story.tells("source: Squirrel, activity: ReleaseSeed", 30s)) << run.output();
     run.shoot(PicturePath(_folder, "squirrel_seeds_flying.png"));
     run.game().signal(SIGTERM);
     EXPECT_EQ(run.game().waitForExit(60s), 0) << run.output();
